The outbox tests do not cover OutboxRunner::release, the call that sends a message at once when the user decides so. A fault there could send a customer a text twice, or spend money on a message that was not the user's to release. Please cover a release before the message's time, after it was sent, after repeated overloads, after a refusal for lack of funds, of a personal message whose second request was cut off, and while the runner is sending another message. The checks should cover the answer, the stored state and what the gateway receives.

The runner has two ways to put a message on the wire. One is check(), which picks up what is due. The other is OutboxRunner::release, which sends one message that waits for the user, at once and by itself. It answers Sent, Busy or NotWaiting. The checks in these tests go through check(), and none of them asks the runner to release anything. So the answers of release, and the number of requests it causes, are pinned nowhere in this suite.

This matters because release is the path that may repeat a request on purpose. The outbox promises that a doubtful request is sent again only when the user says so, and that a request already recorded as sent is not repeated. If release got either half wrong, a customer would receive a text twice and the account would be charged twice. I therefore count requests at the emulator after each release as well as reading the returned value.

The test of a message sent on time is the right home for the two NotWaiting answers. Before the due time, at 23:40, it calls check() and expects no request. I ask for a release at that moment too, before the check for empty requests, so that the existing check covers both calls. The message is Waiting there, which means that it waits for its time and not for the user. After the send, the same test shows that cancel() is turned down. A release then must also answer NotWaiting, and the request count must still be 1. The later expectation of a single finished signal becomes stricter as well, because a release that ran a turn by mistake would emit a second one.

The overload test ends with three requests, no messages at the gateway, and an hour passed without another attempt. That is the point where the user takes over, so I continue from there. I switch the overload off and release the message. The expected answer is Sent, the request count goes from 3 to 4, and the stored state becomes Sent. Today the test stops at 3 and says nothing about whether the message can still go.

The refusal test needs a little more, because the answer called Sent is easy to misread. By its contract it means that the message had its turn, and finished() tells how that turn ended. So I release once while the balance is still 0. The answer is Sent, but the stored state is Refused, the request count is 2, and the outcome in the signal is NoFunds. Then I set the balance to 100 and release again. Now the state is Sent, the gateway holds one message and the history holds one row. With both steps side by side, a caller that took the answer for success would be seen to be wrong.

For the doubtful case I prefer a personal message with two parts to a plain one. With a single part, a release that resends everything looks the same as one that resends only the doubtful request. With two parts I mark and record the first, mark the second without an outcome, and let recover() report the message. The release must then cause exactly one request, and its text must equal the stored message of the second part. Two history rows at the end show that the first part keeps its record and the second gains one.

I call recover() explicitly there, although release is documented to settle what a gone sender left. That way the test states the situation it starts from, and a failure in recovery shows up separately from a failure in the release. The text is compared with entry.parts[1].message instead of a second copy of the literal, because the part holds the message as the request carries it and this text has no characters that need escaping.

The Busy answer asked for here needs a release that arrives while the runner itself is sending. I first let one message become Overdue by moving the clock five hours past its time. Then I schedule a second message for the current time, have the emulator hold its reply for 300 ms, and fire a timer after 50 ms that releases the overdue message. The variable for the answer starts as Sent, so a timer that did not fire during the wait fails the test too. Afterwards the second message is Sent, the first is still Overdue, and the gateway has one message. Once the runner is free, the same release sends the first message and the count becomes 2.

I leave out a release during a window's request. The contract of release names only another sender holding the lease and this runner being at work, so an expected answer for that case would be a guess. A second process holding the lease would need a helper that belongs in the fixture, and this work does not need it.

Production behaviour does not change, and the existing expectations keep their values. The new checks either stand beside them or continue from the state in which a test ends. The stalled reply adds about 300 ms to the run, which I accept because this Busy answer has to be observed while a request is really on its way.

@@ -79,6 +79,8 @@
 
     // The clock still stands at 23:40 of the evening before.
     sender->check();
+    // It waits for its time and not for the user, so a release does not hurry it.
+    EXPECT_EQ(sender->release(id), OutboxRunner::Release::NotWaiting);
     EXPECT_TRUE(gateway.requests().empty()) << "sent before its time";
 
     now = tenTomorrow.addSecs(20);
@@ -93,6 +95,9 @@
     // entries() leaves out what was sent, while entry(id), used by stored(), still finds it.
     EXPECT_TRUE(Outbox(book).entries().empty());
     EXPECT_FALSE(Outbox(book).cancel(id)) << "what went stays on record";
+    // Nor can it be released to go a second time.
+    EXPECT_EQ(sender->release(id), OutboxRunner::Release::NotWaiting);
+    EXPECT_EQ(gateway.requests().size(), 1u);
     EXPECT_EQ(stored(id).state, OutboxState::Sent);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][1].value<SendOutcome>().kind, SendOutcome::Queued);
@@ -237,6 +242,12 @@
     sender->check();
     EXPECT_EQ(gateway.requests().size(), 3u);
     EXPECT_TRUE(gateway.messages().empty());
+
+    // The gateway has recovered and the user says send now: the fourth request goes through.
+    gateway.setOverloaded(false);
+    EXPECT_EQ(sender->release(id), OutboxRunner::Release::Sent);
+    EXPECT_EQ(gateway.requests().size(), 4u);
+    EXPECT_EQ(stored(id).state, OutboxState::Sent);
 }
 
 TEST_F(OutboxTest, ARefusalIsKeptWithItsMeaningAndNotRepeated) {
@@ -255,6 +266,21 @@
     EXPECT_EQ(entry.state, OutboxState::Refused);
     EXPECT_FALSE(entry.reason.isEmpty());
     EXPECT_TRUE(outboxStateText(entry).contains(entry.reason));
+
+    // Release::Sent says only that the message had its turn; with the account still empty that
+    // turn ends in another refusal, which finished() tells.
+    QSignalSpy finished(sender.get(), &OutboxRunner::finished);
+    EXPECT_EQ(sender->release(id), OutboxRunner::Release::Sent);
+    EXPECT_EQ(gateway.requests().size(), 2u);
+    EXPECT_EQ(stored(id).state, OutboxState::Refused);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][1].value<SendOutcome>().kind, SendOutcome::NoFunds);
+
+    gateway.setBalance(kLogin.toStdString(), 100);
+    EXPECT_EQ(sender->release(id), OutboxRunner::Release::Sent);
+    EXPECT_EQ(stored(id).state, OutboxState::Sent);
+    EXPECT_EQ(gateway.messages().size(), 1u);
+    EXPECT_EQ(historyRows(), 1u);
 }
 
 TEST_F(OutboxTest, APersonalMessageGoesPerRecipientAndResumesWithoutRepeatingOne) {
@@ -316,6 +342,49 @@
     sender->check();
     EXPECT_EQ(stored(id).state, OutboxState::Sent);
     EXPECT_EQ(gateway.messages().size(), 1u);
+}
+
+TEST_F(OutboxTest, AReleaseRepeatsOnlyTheRequestOfUnknownOutcome) {
+    const int id = schedule(QStringLiteral("{имя}, ждём вас!"), tenTomorrow);
+    const OutboxEntry entry = stored(id);
+    ASSERT_EQ(entry.parts.size(), 2u);
+    // The first request was recorded as sent; the program stopped while the second was on its way.
+    ASSERT_TRUE(Outbox(book).beginPart(id, entry.parts[0].id));
+    Outbox(book).partSent(id, entry.parts[0].id, {});
+    ASSERT_TRUE(Outbox(book).beginPart(id, entry.parts[1].id));
+
+    now = tenTomorrow.addSecs(60);
+    auto sender = runner();
+    EXPECT_EQ(sender->recover(), std::vector<int>{id});
+    EXPECT_EQ(sender->release(id), OutboxRunner::Release::Sent);
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(QString::fromStdString(gateway.requests()[0].param("msg").value_or("")),
+              entry.parts[1].message);
+    EXPECT_EQ(stored(id).state, OutboxState::Sent);
+    EXPECT_EQ(historyRows(), 2u);
+}
+
+TEST_F(OutboxTest, AReleaseDuringTheRunnersOwnSendChangesNothing) {
+    const int late = schedule(QStringLiteral("Ждём вас"), tenTomorrow);
+    now = tenTomorrow.addSecs(5 * 3600);
+    auto sender = runner();
+    sender->check();
+    ASSERT_EQ(stored(late).state, OutboxState::Overdue);
+
+    const int due = schedule(QStringLiteral("Напоминание"), now);
+    gateway.failNext(1, Fault::stallFor(std::chrono::milliseconds(300)));
+    // Not the expected answer, so a timer that never fired during the wait fails the test.
+    auto answer = OutboxRunner::Release::Sent;
+    QTimer::singleShot(50, [&] { answer = sender->release(late); });
+    sender->check();
+    EXPECT_EQ(answer, OutboxRunner::Release::Busy);
+    EXPECT_EQ(stored(due).state, OutboxState::Sent);
+    EXPECT_EQ(stored(late).state, OutboxState::Overdue);
+    EXPECT_EQ(gateway.messages().size(), 1u);
+
+    EXPECT_EQ(sender->release(late), OutboxRunner::Release::Sent);
+    EXPECT_EQ(stored(late).state, OutboxState::Sent);
+    EXPECT_EQ(gateway.messages().size(), 2u);
 }
 
 TEST_F(OutboxTest, CancelAndEditOnlyWhatHasNotGone) {
